A single run of the game cannot be made quieter, or have just its music silenced, without changing the player's own sound settings. That is awkward when the game runs beside other work, or when someone wants to hear the effects without the music.

Let the environment variables `ORBLINK_MUSIC_VOLUME` and `ORBLINK_EFFECT_VOLUME`, each a number from 0 to 1, scale the music and the effects for that run. The player's settings and the stored record must not take on the scaled values. Unusable text should be reported and ignored, and without the variables the game should sound as it does today.

The loudness of a run comes entirely from the player's record today. `PlayBGMusic` gives the music source `MusicInfo.BGValue` when the music switch is on and 0 when it is off. `PlayEffectMusic` gives each effect source `MusicInfo.EffectValue`. `SetBgMusicValue` puts a new value into `MusicInfo` and passes it straight to the source. None of these places takes anything from outside the record, so whoever starts the game has no say in how loud that one run is.

The settings that do exist are a poor substitute. The settings panel calls `SetBgMusicSwitch` and `SetEffectMusicSwitch`, and those choices are kept in the preferences store, so silencing the music for one session also silences it for the next. Calling `SetBgMusicValue` with `isKeep` false avoids the immediate write, but it still changes `MusicInfo.BGValue`. Any later `SetLocalData` would probably store that value along with whatever else changed.

I therefore want a factor that sits between the record and the sources. `MusicInfo` keeps what the player chose, and the multiplication happens only in the argument to `SetVolume`. The alternative is to scale `MusicInfo` once, right after `GetLocalData`. That touches one place instead of four, but the next write of the record would then store the scaled number, and the following run would scale it again. Scaling at the sources cannot cause that drift.

Environment variables suit this because the choice belongs to the process and not to the player. The assets folder can already be chosen through `ORBLINK_ASSETS`, so the names follow an existing prefix. I use two variables instead of one master volume, because hearing the effects with the music silent is a case of its own, and a single factor cannot express it. `std::getenv` and `std::strtof` are both in `<cstdlib>`, so no new dependency is needed.

The factors live in a small struct in the unnamed namespace, which leaves the class declaration alone. `SetUp` fills the struct right after `GetLocalData`, before it goes on to the clips. Reading them there, and not in a static initialiser, means an instance set up later in the same process reads the environment again. That matters for tests, which can then set a variable, make an instance and check it without depending on what ran earlier.

The least obvious place is `SetBgMute`. It sets the mute flag and then sets the source's volume to 1.0f, whether it is muting or unmuting. If I scaled only the play call and the value setter, a run started with `ORBLINK_MUSIC_VOLUME=0.3` would jump to full volume as soon as the music was unmuted through this function. It has to pass the music factor instead, which is 1 when no variable is set. I am not changing the fact that this function ignores `BGValue`. That is a separate question, and a run without the variables has to sound as it does now.

Take a record with `BGValue` 0.5, the music switch on and `ORBLINK_MUSIC_VOLUME=0.5`. At present `PlayBGMusic` sets the source to 0.5 and the variable has no effect. With the factor the source gets 0.25, while `MusicInfo.BGValue` still reads 0.5. If `SetBgMusicValue(1.0f, true)` follows, the source goes to 0.5, and the value put into `MusicInfo` before the write is 1. With the variable unset, the factor is 1.f, and multiplying a float by 1.f gives the same float, so the source gets 0.5 as before.

Input needs some care. An unset or empty variable means a factor of 1 and logs nothing. Text that does not parse to its end, such as `0.5x`, is refused with a warning, and so is anything outside 0 to 1. I considered clamping with `Clamp01`, as the record's volumes are, but someone who types `30` and means percent would then get full volume with no explanation. The range check is written as a negated conjunction so that `nan`, which `strtof` accepts, fails it too. Both ends are valid, and 0 is the useful way to silence one side.

An accepted value gets an info line that names the variable and its text. A variable left over in a shell profile could otherwise look like a sound fault, because the switches would be on and the volumes full while nothing is heard. The line appears only when a variable is set, so an ordinary run logs nothing new.

A test should set each variable, create a fresh instance and check the volume of the music source after `PlayBGMusic`, after `SetBgMusicValue` and after `SetBgMute(false)`, and that of an effect source after `PlayEffectMusic`. It should also check that `MusicInfo` keeps the unscaled value after `SetBgMusicValue`. A few bad texts, such as `30`, `-1`, `nan` and `0.5x`, should leave the volumes unscaled. The test has to unset the variables when it finishes, since the environment is shared by the whole process.

@@ -53,6 +53,35 @@
   if (!it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// How loud this run plays, from ORBLINK_MUSIC_VOLUME and ORBLINK_EFFECT_VOLUME. The factors
+// are applied only on the way to the sources, so MusicInfo and the stored record keep what
+// the player chose.
+struct RunVolume {
+  float music = 1.f;
+  float effects = 1.f;
+};
+RunVolume runVolume;
+
+// The variable's number from 0 to 1; 1, which changes nothing, when it is unset or empty.
+// Other text is refused rather than clamped: a "30" meant as percent would otherwise play at
+// full volume without a word.
+float ReadRunVolume(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 1.f;
+  char* end = nullptr;
+  float v = std::strtof(text, &end);
+  // The range is tested this way round so that NaN fails it too.
+  if (end == text || *end != '\0' || !(v >= 0.f && v <= 1.f)) {
+    engine::Log::Warning(std::string("MusicUtil: ") + variable + "=\"" + text +
+                         "\" is not a number from 0 to 1 and is ignored");
+    return 1.f;
+  }
+  // Said aloud, so that a quiet run is not taken for a sound fault.
+  engine::Log::Info(std::string("MusicUtil: ") + variable + "=" + text +
+                    " scales the sound of this run");
+  return v;
 }
 
 }  // namespace
@@ -84,6 +113,10 @@
   _Instance = this;
 
   GetLocalData();
+  // Read at each set-up, not once per process, so a later instance follows the environment
+  // it finds.
+  runVolume.music = ReadRunVolume("ORBLINK_MUSIC_VOLUME");
+  runVolume.effects = ReadRunVolume("ORBLINK_EFFECT_VOLUME");
 
   AllClip.clear();
   for (const AudioClip& clip : engine::Resources::LoadAllAudioClips(ResoureAuidoPath)) {
@@ -140,7 +173,7 @@
   if (!clip || !bg) return;
   bg->Stop();
   bg->clip = *clip;
-  bg->SetVolume(MusicInfo.IsBgMusic ? MusicInfo.BGValue : 0.f);
+  bg->SetVolume(MusicInfo.IsBgMusic ? MusicInfo.BGValue * runVolume.music : 0.f);
   bg->Play();
 }
 
@@ -156,7 +189,7 @@
   for (auto& [name, list] : CurrEffectPlayingSources)
     std::erase_if(list, [s](const engine::Ref<AudioSource>& r) { return r == s; });
   s->clip = *clip;
-  s->SetVolume(MusicInfo.EffectValue);
+  s->SetVolume(MusicInfo.EffectValue * runVolume.effects);
   s->Play();
   CurrEffectPlayingSources[clipName].emplace_back(s);
 }
@@ -233,7 +266,8 @@
 
 void MusicUtil::SetBgMusicValue(float value, bool isKeep) {
   MusicInfo.BGValue = Clamp01(value);
-  if (AudioSource* bg = BgSource.get()) bg->SetVolume(MusicInfo.BGValue);
+  // Only the source gets the scaled value; the record below keeps the player's own.
+  if (AudioSource* bg = BgSource.get()) bg->SetVolume(MusicInfo.BGValue * runVolume.music);
   if (isKeep) SetLocalData();
 }
 
@@ -246,7 +280,8 @@
   AudioSource* bg = BgSource.get();
   if (!bg) return;
   bg->SetMute(mute);
-  bg->SetVolume(1.0f);
+  // Full volume as this run has it: unmuting must not undo ORBLINK_MUSIC_VOLUME.
+  bg->SetVolume(runVolume.music);
 }
 
 void MusicUtil::SetEffectMute(bool mute) {
